The netlist comparison that the learn tests rest on is weaker than it looks. One learned component can stand in for two expected ones, so a stray component elsewhere goes unnoticed. The resistance of a ground is not compared, and a wrong number of nets hides whatever else differs. Comparing netlists should pair components one to one, include ground resistance and name each difference found, with tests of the comparison itself. The parallel-resistor, unstable-channel and drafted-program tests should also say more exactly what the learned netlist holds, because a lax comparison lets a wrong learn pass.

The learn tests depend on one helper, ExpectSameNetlist, to decide whether a learned netlist is the right one. If that helper accepts a wrong netlist, the tests that use it accept it too. So I start with what it really checks, and then look at the few tests that inspect a netlist by hand.

For components, ExpectSameNetlist compares the two counts and then asks, for each expected component, whether any learned component satisfies SameComponent. Nothing records that a learned component has already been matched. The comment above the function admits this: each expected component matches some learned one, not necessarily a distinct one.

A concrete input shows the hole. Suppose the expected list holds a 1000 ohm resistor between 6 and 7 twice, plus a diode, and the learned list holds that resistor once, a 4700 ohm resistor between 8 and 9, and the same diode. Both counts are 3. Both expected resistors find the single learned one, the diode finds its partner, and the present helper reports nothing. The 4700 ohm resistor is never matched to an expected one.

Grounds have a different gap. The present loop compares only the Channel of each tGround. The struct also carries Ohms, where 0 means a direct tie and any other value a resistor to ground. A learned ground at channel 12 through 30 ohms therefore passes for a direct ground at channel 12, although these are different wirings.

The third weakness concerns diagnosis. The net count is checked with ASSERT_EQ, which leaves the function at once. When a net is missing, the failure gives two sizes, but not the net, and grounds and components are not compared at all. For a part with several faults, that hides most of the useful information.

I could patch each point in place with a vector of used flags and one more EXPECT line. That would close the holes, but the helper would still report through gtest directly, so its strictness could not itself be tested without expecting failures. I prefer to compute the differences as a list of strings in NetlistDifferences and let ExpectSameNetlist turn each string into an ADD_FAILURE. A test can then compare the list with what it should be.

Nets and grounds are still compared position by position, because tNetlist already lists nets by their lowest channel and the present helper relies on the order of both lists. CompareInOrder walks to the longer of the two lists, so an entry past the end of one list becomes missing or unexpected, and entries at the same position that differ are named together. A dropped first net makes the later positions differ as well. That is noisier than a real alignment, but it never hides a difference, and the netlists here are short.

For components, NetlistDifferences copies the learned ones and erases each one as an expected component claims it. What no expected component claims is reported as unexpected. An empty result therefore implies equal counts, so the separate count check is no longer needed. In the example above the new list reads "missing resistor 6-7 1000" and "unexpected resistor 8-9 4700".

The claim is greedy: the first learned component that matches is taken. With several resistors of nearly equal value between the same two channels, a greedy choice could in principle pair them badly and report a false difference. It could not hide a real one, since each learned component is used at most once. The learn reads parallel resistors as one component, so this case probably does not arise, and a full matching algorithm would be more machinery than the tests need.

Ground resistance needs a tolerance, because a measured value is never exact. I use LEARN_TOLERANCE_PERCENT, which is 2, as a percentage of the learned value, the same rule the comment on SameComponent states for resistors. For a direct ground both values are 0 and the difference of 0 is allowed. An expected 0 against a learned 30 differs by 30 where only 0.6 is allowed, so it is reported. An expected 1000 against 1015 differs by 15 where 20.3 is allowed, so it passes. The comment on SameComponent also has to name NetlistDifferences, since that function now passes the learned component as b.

The comparison needs tests from both sides. One test gives it the same netlist with its components in reverse order, a resistor turned round and values slightly off, and expects no difference, so that the stricter rule does not become too strict. Another changes one thing at a time: a net dropped, a channel lost from a net, a ground added, a direct ground made resistive, a resistor at 1030 instead of 1000 ohms, and a diode turned round. Each case expects the exact list of strings. A third pins the one-to-one pairing with the example above. None of these touches the simulator, so a failure there points at the comparison alone.

Three other tests say less about the learned netlist than they could. The parallel-resistor test checks that there is one component near 1000 ohms, but not that it is a resistor between channels 1 and 2. It has only those two channels wired, so I add the kind and both ends, taking the smaller and the larger of From and To because a resistor has no direction.

Of the learned netlist, the unstable-channel test checks only that no component touches channel 13 and that five nets remain. The tLearnResult declaration says that channels whose readings moved are left out of the netlist, which covers nets and grounds as well as components. I add both checks, and the comment there has to cover them too. I do not compare this result with the whole model, because R1 is expected to be gone and its other end at channel 12 is not this test's subject.

Finally, the drafted-program test takes its netlist from LearnedGoodPart and goes straight on to drafting. If that learn were wrong, the failure would show up as a station step that does not pass, far from its cause. Comparing the netlist with NetlistOfModel for demo-good.json on 24 channels first puts the failure where it belongs. The existing checks of the station runs stay as they are. The new helpers need standard headers for string streams, strings, swapping and vectors, which I include directly instead of relying on other headers to bring them in.

@@ -1,10 +1,15 @@
 // The learn against the fixture simulator: each demo part is learned as its model says it is
 // built, a larger part as well, and what the boards cannot tell, an unstable channel and a
-// sample that looks wrong are reported by name.
+// sample that looks wrong are reported by name. The comparison of netlists these tests rest on
+// is tested first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "program/ProgramDraft.h"
 #include "tests/program/LearnRig.h"
@@ -19,7 +24,7 @@
 
 // Diodes must match in direction, resistors in either order. A diode's drop may differ by 0.02 V,
 // so 0.70 against 0.71 matches and 0.70 against 0.73 does not. A resistor's tolerance is a percent
-// of b's value, and ExpectSameNetlist passes the learned component as b.
+// of b's value, and NetlistDifferences passes the learned component as b.
 bool SameComponent(const tComponent& a, const tComponent& b)
 {
     if (a.Kind != b.Kind)
@@ -30,22 +35,81 @@
     return ends && std::fabs(a.Value - b.Value) <= tolerance;
 }
 
-// Nets and grounds are compared position by position, so both netlists must list them in the same
-// order. Components need only equal counts, with each expected one matching some learned one, not
-// necessarily a distinct one.
+bool SameEntry(const tNet& expected, const tNet& learned)
+{
+    return expected.Channels == learned.Channels;
+}
+
+// A direct ground has 0 ohms, which leaves no tolerance: it matches only another direct one.
+bool SameEntry(const tGround& expected, const tGround& learned)
+{
+    return expected.Channel == learned.Channel &&
+           std::fabs(expected.Ohms - learned.Ohms) <= learned.Ohms * LEARN_TOLERANCE_PERCENT / 100;
+}
+
+// How a difference names an entry: "net 1,2,3", "ground 19 at 0 ohms", "resistor 12-13 1000".
+std::string Described(const tNet& net)
+{
+    std::string text;
+    for (int channel : net.Channels)
+        text += (text.empty() ? "net " : ",") + std::to_string(channel);
+    return text;
+}
+
+std::string Described(const tGround& ground)
+{
+    std::ostringstream text;
+    text << "ground " << ground.Channel << " at " << ground.Ohms << " ohms";
+    return text.str();
+}
+
+std::string Described(const tComponent& c)
+{
+    std::ostringstream text;
+    text << (c.Kind == tComponent::tKind::Diode ? "diode " : "resistor ") << c.From << "-" << c.To << " " << c.Value;
+    return text.str();
+}
+
+// Compares position by position, so both lists must be in the same order.
+template <typename tEntry>
+void CompareInOrder(const std::vector<tEntry>& expected, const std::vector<tEntry>& learned,
+                    std::vector<std::string>& differences)
+{
+    for (size_t i = 0; i < std::max(expected.size(), learned.size()); ++i) {
+        if (i >= learned.size())
+            differences.push_back("missing " + Described(expected[i]));
+        else if (i >= expected.size())
+            differences.push_back("unexpected " + Described(learned[i]));
+        else if (!SameEntry(expected[i], learned[i]))
+            differences.push_back(Described(learned[i]) + " instead of " + Described(expected[i]));
+    }
+}
+
+// Every difference by name, none when the netlists are the same. Components may come in any
+// order, but each learned one answers for one expected one only.
+std::vector<std::string> NetlistDifferences(const tNetlist& expected, const tNetlist& learned)
+{
+    std::vector<std::string> differences;
+    CompareInOrder(expected.Nets, learned.Nets, differences);
+    CompareInOrder(expected.Grounds, learned.Grounds, differences);
+    std::vector<tComponent> unclaimed = learned.Components;
+    for (const tComponent& e : expected.Components) {
+        const auto found = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                        [&](const tComponent& l) { return SameComponent(e, l); });
+        if (found == unclaimed.end())
+            differences.push_back("missing " + Described(e));
+        else
+            unclaimed.erase(found);
+    }
+    for (const tComponent& l : unclaimed)
+        differences.push_back("unexpected " + Described(l));
+    return differences;
+}
+
 void ExpectSameNetlist(const tNetlist& expected, const tNetlist& learned)
 {
-    ASSERT_EQ(learned.Nets.size(), expected.Nets.size());
-    for (size_t i = 0; i < expected.Nets.size(); ++i)
-        EXPECT_EQ(learned.Nets[i].Channels, expected.Nets[i].Channels) << "net " << i;
-    ASSERT_EQ(learned.Grounds.size(), expected.Grounds.size());
-    for (size_t i = 0; i < expected.Grounds.size(); ++i)
-        EXPECT_EQ(learned.Grounds[i].Channel, expected.Grounds[i].Channel);
-    EXPECT_EQ(learned.Components.size(), expected.Components.size());
-    for (const tComponent& e : expected.Components)
-        EXPECT_TRUE(std::any_of(learned.Components.begin(), learned.Components.end(),
-                                [&](const tComponent& l) { return SameComponent(e, l); }))
-            << "missing " << e.From << "-" << e.To << " " << e.Value;
+    for (const std::string& difference : NetlistDifferences(expected, learned))
+        ADD_FAILURE() << difference;
     EXPECT_NO_THROW(CheckNetlist(learned));
 }
 
@@ -54,6 +118,61 @@
 {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+/// A netlist with some of everything, for the tests of the comparison itself.
+tNetlist SampleNetlist()
+{
+    tNetlist n;
+    n.Channels = 13;
+    n.Nets = {{"NET 1", {1, 2, 3}}, {"NET 2", {4, 5}}};
+    n.Components = {{tComponent::tKind::Resistor, "R1", 6, 7, 1000},
+                    {tComponent::tKind::Resistor, "R2", 8, 9, 4700},
+                    {tComponent::tKind::Diode, "D1", 10, 11, 0.7}};
+    n.Grounds = {{12, 0}, {13, 1000}};
+    return n;
+}
+
+TEST(NetlistComparison, OrderOfComponentsAndValuesWithinToleranceDoNotMatter)
+{
+    tNetlist learned = SampleNetlist();
+    std::reverse(learned.Components.begin(), learned.Components.end());
+    learned.Components[0].Value = 0.71;
+    std::swap(learned.Components[2].From, learned.Components[2].To);
+    learned.Components[2].Value = 1015;
+    learned.Grounds[1].Ohms = 1015;
+    ExpectSameNetlist(SampleNetlist(), learned);
+}
+
+TEST(NetlistComparison, EachDifferenceIsNamed)
+{
+    const struct {
+        void (*Change)(tNetlist&);
+        std::vector<std::string> Differences;
+    } CASES[] = {
+        {[](tNetlist& n) { n.Nets.pop_back(); }, {"missing net 4,5"}},
+        {[](tNetlist& n) { n.Nets[0].Channels.pop_back(); }, {"net 1,2 instead of net 1,2,3"}},
+        {[](tNetlist& n) { n.Grounds.push_back({1, 0}); }, {"unexpected ground 1 at 0 ohms"}},
+        {[](tNetlist& n) { n.Grounds[0].Ohms = 30; }, {"ground 12 at 30 ohms instead of ground 12 at 0 ohms"}},
+        {[](tNetlist& n) { n.Components[0].Value = 1030; },
+         {"missing resistor 6-7 1000", "unexpected resistor 6-7 1030"}},
+        {[](tNetlist& n) { std::swap(n.Components[2].From, n.Components[2].To); },
+         {"missing diode 10-11 0.7", "unexpected diode 11-10 0.7"}},
+    };
+    for (const auto& c : CASES) {
+        tNetlist learned = SampleNetlist();
+        c.Change(learned);
+        EXPECT_EQ(NetlistDifferences(SampleNetlist(), learned), c.Differences);
+    }
+}
+
+TEST(NetlistComparison, OneLearnedComponentAnswersForOneExpectedOne)
+{
+    // R1 is expected twice and learned once; the counts agree only because R2 was learned too.
+    tNetlist expected = SampleNetlist();
+    expected.Components[1] = expected.Components[0];
+    const std::vector<std::string> differences = {"missing resistor 6-7 1000", "unexpected resistor 8-9 4700"};
+    EXPECT_EQ(NetlistDifferences(expected, SampleNetlist()), differences);
 }
 
 TEST(Learn, EveryDemoPartIsLearnedAsItsModelSaysItIsBuilt)
@@ -127,7 +246,12 @@
         R"({"name": "T", "resistors": [{"between": [1, 2], "ohms": 2000}, {"between": [1, 2], "ohms": 2000}]})"));
     const tLearnResult learned = parallel.Learn(8);
     ASSERT_EQ(learned.Netlist.Components.size(), 1U);
-    EXPECT_NEAR(learned.Netlist.Components[0].Value, 1000, 20);
+    const tComponent& one = learned.Netlist.Components[0];
+    EXPECT_NEAR(one.Value, 1000, 20);
+    // It is a resistor and joins the two channels the pair joined, in either order.
+    EXPECT_TRUE(one.Kind == tComponent::tKind::Resistor) << Described(one);
+    EXPECT_EQ(std::min(one.From, one.To), 1);
+    EXPECT_EQ(std::max(one.From, one.To), 2);
 }
 
 TEST(Learn, ASampleThatLooksWrongIsReportedWithItsChannels)
@@ -176,9 +300,13 @@
     const tLearnResult learned = LearnPart(shaky, 24);
     EXPECT_TRUE(Mentions(learned.Unstable, "CHANNEL 13: READINGS MOVED"));
     // R1 runs between 12 and 13 in the good part, so leaving out channel 13 drops R1, and no
-    // component may touch 13.
+    // component, net or ground may touch 13.
     for (const tComponent& c : learned.Netlist.Components)
-        EXPECT_TRUE(c.From != 13 && c.To != 13);
+        EXPECT_TRUE(c.From != 13 && c.To != 13) << Described(c);
+    for (const tNet& n : learned.Netlist.Nets)
+        EXPECT_EQ(std::count(n.Channels.begin(), n.Channels.end(), 13), 0) << Described(n);
+    for (const tGround& g : learned.Netlist.Grounds)
+        EXPECT_NE(g.Channel, 13) << Described(g);
     EXPECT_EQ(learned.Netlist.Nets.size(), 5U);
 }
 
@@ -235,6 +363,8 @@
 TEST(LearnedProgram, TheGoodPartPassesAndEachFaultyPartStopsAtItsCircuit)
 {
     const tNetlist learned = LearnedGoodPart();
+    // A wrong netlist is named here, before it shows as a step of the drafted test that fails.
+    ExpectSameNetlist(NetlistOfModel(LoadPartModel(PartFile("demo-good.json")), 24), learned);
     // Drafts the learned netlist as test LEARNED into whichever station folder a rig makes.
     const auto write = [&](const std::string& dir) { WriteDraftedProgram(dir, learned, {"LEARNED", "", 10, false}); };
     {
